Several arrow key tests can pass even when the widget misbehaves. The closed pick list may have no entry for Down to select. A check box's state is not compared, and a text field is not shown to use the key. The open list's keys go to the popup rather than to its entries, so nothing shows that Down walks them. In the library, a move along the row goes unnoticed and Left is untried. Please make these tests start where a wrong or missing reaction would show, and check for it. The program's behaviour stays as it is.

The cases in the first test focus a widget, click an arrow key and compare what reaches update, then look at the focus and a little widget state. The messages are judged well, but the widget state is weaker. Several checks compare a value that could not have changed in the first place, or do not look at the widget at all. Such a check passes whether or not the window handles the key correctly, so it protects nothing.

The closed pick list shows this most plainly. The pick_list callback returns the first visible and enabled QComboBox, whatever it holds. If that box has one entry, its currentIndex() is 0 before Key_Down and 0 after it, even if QComboBox handles the key itself. The same happens when the box already stands on its last entry. The comparison with combo_index then succeeds without showing that the key was kept away from the box.

Two things are needed to close that hole. The callback has to insist on count() > 1, and the loop has to place the box on an entry with a neighbour in the key's direction. For Key_Up that is the last entry, and for the other keys it is entry 0. With three entries, Down starts at 0 and a box that acts on it ends at 1, while Up starts at 2 and a box that acts on it ends at 1. Both now fail the comparison.

Requiring an entry in the middle would serve both directions with one start, but it needs three entries. Two are enough if the start depends on the key, and the open list test already relies on a visible box with more than one entry. So I choose the start by key and ask for no more than that test does.

Placing the box calls setCurrentIndex, which may well make the window send a message about the new selection. That is harmless here, because w.sent.clear() comes after the preparation and directly before the key click. The starting index is read after the box is placed, so combo_index still describes the state just before the key. With that in place, Up and Left are worth adding for the closed pick list: Up must reach nothing in Classroom mode, like the toolbar button's Up, and Left must step back.

For buttons, the loop reads isChecked() only when the target casts to QRadioButton. A check box that toggled on an arrow key would keep its focus, and if its toggle sent nothing, the case would pass. Casting to QAbstractButton instead covers the radio, the check box and the push button with one comparison, and the radio keeps exactly the check it has. I also add Down for the check box, since that is a key with which Qt's buttons usually move focus to a neighbour.

The two text field cases expect an empty list from reaching_update and unchanged focus. That is also what a window that simply swallowed the key would give, and then the user could not move the caret. The exception for text fields only has a point if the field gets the key, so the caret position is the thing to observe.

To make the caret observable in both directions, I give the field the text "12" and put the caret at position 1. Left must then leave it at 0 and Right at 2. Relying on whatever the puzzle number box shows would be fragile, because an empty text leaves the caret no room, and at either end one of the two keys does nothing. The preparation runs for each case after focus is set, so a selection made on focus would be dropped by setCursorPosition as well.

The open pick list test has a subtler problem. It sends Key_Down and Key_Left to QApplication::activePopupWidget(), which for a QComboBox is normally the frame around the list. The entries belong to the item view inside that frame, and key events travel from child to parent, not the other way. So Down probably never reaches the entries at all, and the test only shows that a popup window does not pass keys on to the main window.

The clicks therefore go to combo->view(), which is the widget that normally holds the focus while the list is open. I keep the assertion that a popup is active and add one that the popup contains this view, so the test cannot quietly drive a hidden list. Before the clicks, the view's current index is set to row 0. Without that, a box whose chosen entry is the last one would leave Down nowhere to go.

With the start at row 0, Down must give a row greater than 0, and Up must bring it back to 0. I expect "greater than 0" rather than exactly 1, because a separator or a disabled entry would be skipped and that is not this test's concern. Left and Right follow, and the messages must still be empty after all four keys. I also check that the combo box keeps its current index, since walking an open list only highlights entries, and that the same popup is still active.

The library test has a check whose message promises more than it compares. After Right it expects currentIndex().row() to be 1 and says that Right does not move along the row. Moving along the row changes the column, not the row. Starting at cell (0, 0), Down, Down, Up lead to (1, 0), and a Right that both stepped the game and moved the table to (1, 1) would still give row 1 and pass.

I remember the column before the key and compare it afterwards, alongside the row. Left gets the same treatment, with StepBack as the expected message and the sent list cleared first so that the earlier StepForward does not count. The walk now starts in column 1 instead of column 0, because a table that reacts to Left in its first column has nowhere to move. QTableView keeps the column for Up and Down, so both keys then have a neighbouring cell. The later Return check depends on row 1, which is unchanged.

These expectations follow what the window promises in its own header: arrow keys go to the board whatever has focus, except for a text field or an open pick list. No existing expectation is dropped, and the radio comparison survives inside the wider button one. What remains to confirm by running the tests is the Qt side, mainly that the view is a child of the active popup on the platform in use. That is how QComboBox normally builds its list.

@@ -76,7 +76,10 @@
   };
   const auto button = [](ArrowKeysWindow& w) -> QWidget* { return w.first_visible<QPushButton>(); };
   const auto check_box = [](ArrowKeysWindow& w) -> QWidget* { return w.first_visible<QCheckBox>(); };
-  const auto pick_list = [](ArrowKeysWindow& w) -> QWidget* { return w.first_visible<QComboBox>(); };
+  // More than one entry, so that a pick list acting on Up or Down has another one to select.
+  const auto pick_list = [](ArrowKeysWindow& w) -> QWidget* {
+    return w.first_visible<QComboBox>([](QComboBox* c) { return c->count() > 1; });
+  };
   // The toolbar's puzzle number box, shown in Puzzle mode.
   const auto text_field = [](ArrowKeysWindow& w) -> QWidget* {
     // text_field is used only by the last two cases because it leaves the window in Puzzle mode.
@@ -95,7 +98,10 @@
       {"toolbar button, Right", button, Qt::Key_Right, {forward}},
       {"toolbar button, Up", button, Qt::Key_Up, {}},
       {"check box, Left", check_box, Qt::Key_Left, {back}},
+      {"check box, Down", check_box, Qt::Key_Down, {}},
       {"closed pick list, Down", pick_list, Qt::Key_Down, {}},
+      {"closed pick list, Up", pick_list, Qt::Key_Up, {}},
+      {"closed pick list, Left", pick_list, Qt::Key_Left, {back}},
       {"closed pick list, Right", pick_list, Qt::Key_Right, {forward}},
       {"board, Left", board, Qt::Key_Left, {back}},
       {"text field, Left", text_field, Qt::Key_Left, {}},
@@ -108,13 +114,20 @@
     target->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), target);
-    // The combo index and radio check state are read before the key click. This lets the checks
-    // below show that an arrow key neither changes the pick list's selection nor checks another
-    // radio.
-    const auto* combo = qobject_cast<QComboBox*>(target);
+    // Each widget starts where acting on the key would show. A pick list stands on an entry with a
+    // neighbour in the key's direction: the last one for Up, the first one otherwise.
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (combo) combo->setCurrentIndex(c.key == Qt::Key_Up ? combo->count() - 1 : 0);
     const int combo_index = combo ? combo->currentIndex() : -1;
-    const auto* radio_button = qobject_cast<QRadioButton*>(target);
-    const bool radio_checked = radio_button && radio_button->isChecked();
+    // A text field has its caret between two characters, so Left and Right can both move it.
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (field) {
+      field->setText("12");
+      field->setCursorPosition(1);
+    }
+    // Radios, check boxes and toolbar buttons must all keep their check state.
+    const auto* any_button = qobject_cast<QAbstractButton*>(target);
+    const bool was_checked = any_button && any_button->isChecked();
     // Clearing the sent list means only messages caused by this one key click are judged.
     w.sent.clear();
     QTest::keyClick(target, c.key);
@@ -126,8 +139,12 @@
     if (combo) {
       EXPECT_EQ(combo->currentIndex(), combo_index);
     }
-    if (radio_button) {
-      EXPECT_EQ(radio_button->isChecked(), radio_checked);
+    if (any_button) {
+      EXPECT_EQ(any_button->isChecked(), was_checked);
+    }
+    // The text field does not merely block the key, it uses it.
+    if (field) {
+      EXPECT_EQ(field->cursorPosition(), c.key == Qt::Key_Left ? 0 : 2) << "the caret moves";
     }
   }
 }
@@ -141,15 +158,28 @@
   combo->setFocus(Qt::OtherFocusReason);
   combo->showPopup();
   QApplication::processEvents();
-  // While the list is open, the popup widget takes the keys, so the clicks go to it and not to the
-  // combo box.
+  // While the list is open, the view inside the popup takes the keys, so the clicks go to it and
+  // not to the popup around it or to the combo box.
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_TRUE(popup);
-  w.sent.clear();
-  QTest::keyClick(popup, Qt::Key_Down);
-  QTest::keyClick(popup, Qt::Key_Left);
+  QAbstractItemView* view = combo->view();
+  ASSERT_TRUE(popup->isAncestorOf(view));
+  // The walk starts on the first entry, so Down can move whichever entry the box has selected.
+  view->setCurrentIndex(view->model()->index(0, combo->modelColumn(), view->rootIndex()));
+  QApplication::processEvents();
+  ASSERT_EQ(view->currentIndex().row(), 0);
+  const int combo_index = combo->currentIndex();
+  w.sent.clear();
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_GT(view->currentIndex().row(), 0) << "Down walks the open list";
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(view->currentIndex().row(), 0) << "Up walks back";
+  QTest::keyClick(view, Qt::Key_Left);
+  QTest::keyClick(view, Qt::Key_Right);
   QApplication::processEvents();
   EXPECT_TRUE(reaching_update(w.sent, w.app.mode).empty());
+  EXPECT_EQ(combo->currentIndex(), combo_index) << "walking the list selects nothing yet";
+  EXPECT_EQ(QApplication::activePopupWidget(), popup) << "the list stays open";
   combo->hidePopup();
 }
 
@@ -171,8 +201,9 @@
   auto* rows = w.first_visible<LibraryTable>();
   ASSERT_TRUE(rows);
   rows->setFocus(Qt::OtherFocusReason);
-  // The walk below starts from a known row.
-  rows->setCurrentIndex(rows->model()->index(0, 0));
+  // The walk below starts from a known row, in the second column, so that a table acting on Left
+  // or Right has a cell to move to on either side.
+  rows->setCurrentIndex(rows->model()->index(0, 1));
   QApplication::processEvents();
 
   w.sent.clear();
@@ -182,11 +213,18 @@
   QApplication::processEvents();
   EXPECT_EQ(rows->currentIndex().row(), 1);
   EXPECT_TRUE(reaching_update(w.sent, w.app.mode).empty());
-  // Right reaches update as StepForward while the current row stays at 1, as the next check
-  // confirms.
+  // Right and Left reach update as StepForward and StepBack while the current cell stays: moving
+  // along the row would change its column, not its row.
+  const int column = rows->currentIndex().column();
   QTest::keyClick(rows, Qt::Key_Right);
   EXPECT_EQ(reaching_update(w.sent, w.app.mode), std::vector<std::size_t>{index_of(msg::StepForward{})});
-  EXPECT_EQ(rows->currentIndex().row(), 1) << "Right does not move along the row";
+  EXPECT_EQ(rows->currentIndex().row(), 1);
+  EXPECT_EQ(rows->currentIndex().column(), column) << "Right does not move along the row";
+  w.sent.clear();
+  QTest::keyClick(rows, Qt::Key_Left);
+  EXPECT_EQ(reaching_update(w.sent, w.app.mode), std::vector<std::size_t>{index_of(msg::StepBack{})});
+  EXPECT_EQ(rows->currentIndex().row(), 1);
+  EXPECT_EQ(rows->currentIndex().column(), column) << "Left does not move along the row";
 
   w.sent.clear();
   // Return must make ExplorerGameSelected the last message sent, with the index of the current
